The query server tests cannot be set up twice in one process, as happens with `--gtest_repeat`. The second setup takes itself for a death-test child and picks a directory below one that the first teardown has already removed. A repeated setup should get a working directory of its own and answer queries again. A missing directory should be reported at setup, so that the cause is clear.

The setup decides whether it runs in a death-test child by looking for `KELM_QUERY_TEST_DIR` in the environment. When the variable is absent, the process is the parent: it names its directory after its own process id and then sets the variable for its children. `TearDownTestSuite` removes that directory but leaves the variable set. If the suite is set up again in the same process, the parent finds its own stale value and takes the child's branch. The result of `mkdir` is ignored, so nothing reports the failure there.

Take a process with id 4242 working in `/tmp/t`. Its first setup creates `/tmp/t/query_server_4242`, and the teardown removes it. Under the present lines the second setup chooses `/tmp/t/query_server_4242/child-4242`, and `mkdir` fails because the directory above it is gone. The FreeTDS configuration and the password file are meant to go into that directory, so the trouble probably surfaces only later, as a connection or login failure that says nothing about directories. Under the new lines the variable is unset at teardown, so the second setup chooses `/tmp/t/query_server_4242` again and creates it.

I clear the variable in the teardown, next to the removal of the directory it names, because the two should end together. Creating the missing parent directories in the setup would also let the second run proceed, but the parent would still pose as its own child, and its teardown would remove only the `child-` directory and leave the one above it behind. Unsetting needs no record of which process set the variable. It affects only the environment of the process that runs the teardown, and a child that does reach this point has no further use for the value.

The setup also gets an assertion that the directory exists after `mkdir`. I check for the directory and not for a zero return, because a crashed earlier run with the same process id can leave its directory behind, and the present code accepts such a leftover. An assertion on the return value would turn that harmless case into a failure. The message carries the path, which points straight at the cause.

A test should pin the whole cycle without depending on a command-line flag, so it calls the teardown and the setup itself. It runs a query first, so that connection 1 is open when the teardown disconnects it. After the teardown it expects the directory to be gone and the variable to be unset. After the second setup it expects the same directory name as before, and the DRK query must return `e_drk.r0h,f_drk.r0h` from the new server. That last check relies on the database library reconnecting on a freed slot, which its interface documents. The test leaves a running server and an open connection behind, so the death test after it finds the usual state.

@@ -67,7 +67,8 @@
     // parent removes whole.
     char cwd[4096];
     // A death-test child finds its parent's directory in this variable and works in a subdirectory
-    // named by its own process id. Only the parent sets the variable.
+    // named by its own process id. Only the parent sets the variable; its teardown unsets it, so
+    // that a second setup in the same process is the parent's again.
     const char *parent_dir = std::getenv("KELM_QUERY_TEST_DIR");
     dir_ = new std::string(
         parent_dir != nullptr
@@ -75,6 +76,8 @@
             : std::string(getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".") +
                   "/query_server_" + std::to_string(getpid()));
     mkdir(dir_->c_str(), 0755);
+    // A directory left by an earlier run with the same process id serves as well.
+    ASSERT_TRUE(std::filesystem::is_directory(*dir_)) << "cannot create " << *dir_;
     if (parent_dir == nullptr) setenv("KELM_QUERY_TEST_DIR", dir_->c_str(), 1);
     // FREETDSCONF points FreeTDS at a configuration naming the test server, and DSQUERY selects
     // that server by name.
@@ -100,6 +103,9 @@
     server_ = nullptr;
     // Removes the whole directory, including the directories of death-test children.
     std::filesystem::remove_all(*dir_);
+    // The variable names the directory just removed. Left set, it would make the next setup in
+    // this process (--gtest_repeat) take itself for a death-test child.
+    unsetenv("KELM_QUERY_TEST_DIR");
     delete dir_;
     dir_ = nullptr;
   }
@@ -187,6 +193,26 @@
   EXPECT_EQ(usedate, "Feb 1 2002 12:00:00:000AM");
 }
 
+TEST_F(QueryServerTest, ASecondSetUpInTheSameProcessServesQueriesAgain) {
+  std::string file, usedate;
+  // This query makes sure that the connection the teardown closes is open.
+  compfile_qry("wfpc2", "bia", "Feb 4 2002 01:30:00 pm", "", file, usedate, 127);
+  ASSERT_EQ(file, "b_bia.fits");
+
+  // What --gtest_repeat does between two rounds.
+  const std::string first_dir = *dir_;
+  TearDownTestSuite();
+  EXPECT_FALSE(std::filesystem::exists(first_dir));
+  EXPECT_EQ(std::getenv("KELM_QUERY_TEST_DIR"), nullptr);
+  SetUpTestSuite();
+
+  // The process is the parent again, not a child below the removed directory.
+  ASSERT_EQ(*dir_, first_dir);
+  // The new server answers over a new connection.
+  compfile_qry("wfpc2", "drk", "Jan 1 2003", "", file, usedate, 127);
+  EXPECT_EQ(file, "e_drk.r0h,f_drk.r0h");
+}
+
 TEST_F(QueryServerTest, AFailingQueryEndsTheRunWithStatusOne) {
   std::string file, usedate;
   // No table exists for this instrument, so the server rejects the query. The run ends with status
